The POSIX file store tests leave several edge cases of the store's contract unchecked, so a regression there could lose or misplace a user's data unnoticed. Please cover:
- a folder name held by a file
- new files whose name is held by a folder or dangling link, or whose folder is missing
- empty and large binary contents
- replacing without a backup, or with a backup name held by a link or folder
- moving and removing files, including missing ones
- links and nested files in listings
- the head of a missing file
- existence of looping links and of paths below dangling ones

Existing checks must stay, and the store itself must not change.

The store sits under the safe save, so its promises matter most when something unusual is in the way. The present checks near these places mostly use the plainest form of each obstacle: a regular file holds the name, the contents are a short text, or the link points at a file that exists. The interface promises more than that, and I want the tests to hold the store to those promises.

I start with `EnsureDirectory`. The lines there create `a/b/c` in one call and confirm that it is a folder, but they do not ask for the same folder a second time. The interface says the result is true when the folder exists afterwards, so a repeated call must also give true. An implementation that passes the failure of `mkdir` on an existing folder straight through would satisfy the present two lines and fail the new one.

The opposite mistake is just as easy to make. An implementation could treat any "already exists" answer as success, even when the name belongs to a regular file. The new case puts a file at `data` and expects `EnsureDirectory` to return false for that exact path. It then saves to `data/Norvane.db` and expects `FolderUnavailable`, with the file still holding "file" and still the only entry in the temporary folder.

For `WriteNewFile`, the lines at hand check that a file holding "keep" survives a refused write. A name can also be taken by a folder or by a symbolic link whose target is missing. The dangling link is the more interesting of the two. A check that follows links would report the name as free, and a plain creating open would then create `nowhere` through the link. I therefore assert that the call throws, that `dangling` is still a link, and that `nowhere` does not exist.

A write into a missing folder is a different failure, because no file is ever opened. The interface promises a `FileStoreError` on any failure, and creating folders belongs to `EnsureDirectory`. The new case expects the throw and an empty temporary folder afterwards, which also catches a store that creates the missing parent and then fails.

Contents need their own case, since "secret" is six bytes of printable text. An empty file is the lower extreme: writing no bytes must still create the file, and both `ReadFile` and `ReadFileHead` must return nothing for it instead of failing. The upper extreme is a file too large for one typical buffer, where a loop that handles a short read or write wrongly would drop or repeat a block.

I choose 300000 bytes whose value is the index modulo 257, cast to `std::uint8_t`. A pattern modulo 256 would repeat exactly at every 4096 or 65536 bytes, so a duplicated or swapped block would look correct. With 257, the byte at index 0 is 0 while the byte at index 65536 is 1, so such a mistake changes the result. The pattern also contains every byte value, including zero and the newline characters. The head is read with a limit of 70000, which crosses the 65536 boundary without reaching the end. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print the vectors.

The lines for `ReplaceWith` cover a failed swap that was given a backup name. The interface also allows an empty backup path, meaning that the old contents are discarded. With `target` holding "old" and `replacement` holding "new", the new case expects `target` to read "new" and to be the only entry left. It then asks for a replacement that does not exist, again without a backup, and expects a throw with "new" still in place. This second half matters because no backup name holds a copy if the target is lost.

A backup name can also be taken by something other than a regular file. I add a dangling link and a folder as taken names and expect both replaces to throw before anything moves. The dangling link matters here for the same reason as in `WriteNewFile`: a test for existence that follows links would miss it. Afterwards `target` must still read "old", `replacement` must still read "new", and both obstacles must still be there.

`MoveFileReplacing` gets a direct case. The first move takes `from` over an existing `to`, so `to` must read "new" and `from` must be gone. Repeating the same call then has no source, which gives a natural failure without extra setup: it must throw, and `to` must keep "new". I do not try to test durability, because syncing the folder has no effect that a unit test can observe.

`RemoveFile` is described as best effort, so a failure must stay silent without doing harm. The case removes a link and expects the file behind it to keep "x". It then tries a missing name and a folder that contains a file. I give the folder contents on purpose, because the interface does not say what happens to an empty folder, and a test should not settle that by accident. The file inside must still read "y". Finally, a plain file is removed, which leaves only the folder.

The listing has `a.db`, `b.txt`, a folder and a link to a plain file. That leaves room for a store that drops links to files but follows a link to a folder, or that fails on a link with no target. I add both kinds of link and a file inside the folder, while the expected result remains just the two plain files. The comment there speaks of a single symlink, so it has to be reworded to cover all three links and the nested file.

Two smaller gaps remain around reading and existence. `ReadFile` on a folder must throw, and `ReadFileHead` on a missing file should be equally strict, because an empty result would look like an empty file. For `Exists`, a link that points at itself must count as existing, since the question is about the name and not where it leads. A path below a dangling link must give false, next to the present check for a path below a regular file.

I considered gathering all of this into one table-driven test, but the setups and the surviving state differ too much, and a failure would be harder to read. Separate cases with the existing `Put`, `Contents` and `Entries` helpers match the surrounding style. I leave out calls whose result the interface does not fix, such as `Exists` on a path below a looping link. The expectations follow from the interface and the behaviour already checked, so the store should need no change, though running the suite on a real file system still has to confirm that.

@@ -115,6 +115,19 @@
     // Several missing levels are created by one call.
     EXPECT_TRUE(store_.EnsureDirectory(dir_ / "a" / "b" / "c"));
     EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b" / "c"));
+    // A folder that is already there is a success too.
+    EXPECT_TRUE(store_.EnsureDirectory(dir_ / "a" / "b" / "c"));
+}
+
+TEST_F(PosixFileStoreTest, AFolderNameTakenByAFileIsUnavailable) {
+    Put(dir_ / "data", "file");
+
+    // The name exists, but not as a folder, so EnsureDirectory must not take it for one.
+    EXPECT_FALSE(store_.EnsureDirectory(dir_ / "data"));
+    EXPECT_EQ(SaveFileSafely(store_, dir_ / "data" / "Norvane.db", B("data")).Outcome,
+              SaveOutcome::FolderUnavailable);
+    EXPECT_EQ(Contents(dir_ / "data"), "file");
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"data"});
 }
 
 TEST_F(PosixFileStoreTest, WriteNewFileRefusesAnExistingFileAndKeepsIt) {
@@ -132,6 +145,25 @@
     EXPECT_EQ(Contents(path), "keep");
 }
 
+TEST_F(PosixFileStoreTest, WriteNewFileRefusesANameTakenByAFolderOrALink) {
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+
+    EXPECT_THROW(store_.WriteNewFile(dir_ / "folder", B("data")), FileStoreError);
+    EXPECT_THROW(store_.WriteNewFile(dir_ / "dangling", B("data")), FileStoreError);
+
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    // Writing through the link would have created the file it points at.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+TEST_F(PosixFileStoreTest, WriteNewFileInAMissingFolderFailsAndCreatesNothing) {
+    EXPECT_THROW(store_.WriteNewFile(dir_ / "missing" / "Norvane.db", B("data")), FileStoreError);
+
+    EXPECT_TRUE(Entries(dir_).empty());
+}
+
 TEST_F(PosixFileStoreTest, NewFilesAreReadableByTheirOwnerOnly) {
     const fs::path path = dir_ / "Norvane.db";
     store_.WriteNewFile(path, B("secret"));
@@ -143,6 +175,25 @@
     EXPECT_EQ(Contents(path), "secret");
 }
 
+TEST_F(PosixFileStoreTest, EmptyAndLargeBinaryContentsComeBackUnchanged) {
+    store_.WriteNewFile(dir_ / "empty", Bytes{});
+    EXPECT_TRUE(fs::exists(dir_ / "empty"));
+    EXPECT_TRUE(store_.ReadFile(dir_ / "empty").empty());
+    EXPECT_TRUE(store_.ReadFileHead(dir_ / "empty", 16).empty());
+
+    // Every byte value occurs, and the period of 257 does not line up with any usual buffer size,
+    // so a block that is lost or repeated shows.
+    Bytes bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 257);
+    }
+    store_.WriteNewFile(dir_ / "large", bytes);
+
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print the bytes.
+    EXPECT_TRUE(store_.ReadFile(dir_ / "large") == bytes);
+    EXPECT_TRUE(store_.ReadFileHead(dir_ / "large", 70000) == Bytes(bytes.begin(), bytes.begin() + 70000));
+}
+
 TEST_F(PosixFileStoreTest, ReplaceRefusesABackupNameThatIsTaken) {
     Put(dir_ / "target", "old");
     Put(dir_ / "replacement", "new");
@@ -169,13 +220,59 @@
     EXPECT_EQ(fs::hard_link_count(dir_ / "target"), 1u);
 }
 
+TEST_F(PosixFileStoreTest, ReplaceRefusesABackupNameTakenByALinkOrAFolder) {
+    Put(dir_ / "target", "old");
+    Put(dir_ / "replacement", "new");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    fs::create_directory(dir_ / "folder");
+
+    EXPECT_THROW(store_.ReplaceWith(dir_ / "target", dir_ / "replacement", dir_ / "dangling"), FileStoreError);
+    EXPECT_THROW(store_.ReplaceWith(dir_ / "target", dir_ / "replacement", dir_ / "folder"), FileStoreError);
+
+    EXPECT_EQ(Contents(dir_ / "target"), "old");
+    EXPECT_EQ(Contents(dir_ / "replacement"), "new");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+}
+
+TEST_F(PosixFileStoreTest, ReplaceWithoutABackupNameDiscardsTheOldBytes) {
+    Put(dir_ / "target", "old");
+    Put(dir_ / "replacement", "new");
+
+    store_.ReplaceWith(dir_ / "target", dir_ / "replacement", fs::path());
+
+    EXPECT_EQ(Contents(dir_ / "target"), "new");
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"target"});
+
+    // With no backup to fall back on, a failed replace must leave the target alone.
+    EXPECT_THROW(store_.ReplaceWith(dir_ / "target", dir_ / "missing", fs::path()), FileStoreError);
+    EXPECT_EQ(Contents(dir_ / "target"), "new");
+}
+
+TEST_F(PosixFileStoreTest, MoveReplacesAFileButKeepsItWhenTheSourceIsMissing) {
+    Put(dir_ / "from", "new");
+    Put(dir_ / "to", "old");
+
+    store_.MoveFileReplacing(dir_ / "from", dir_ / "to");
+
+    EXPECT_EQ(Contents(dir_ / "to"), "new");
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"to"});
+
+    // The first move used up the source, so the same call now fails.
+    EXPECT_THROW(store_.MoveFileReplacing(dir_ / "from", dir_ / "to"), FileStoreError);
+    EXPECT_EQ(Contents(dir_ / "to"), "new");
+}
+
 TEST_F(PosixFileStoreTest, ListsPlainFilesByNameOnly) {
     Put(dir_ / "a.db", "a");
     Put(dir_ / "b.txt", "b");
     fs::create_directory(dir_ / "folder");
-    // The folder and the symlink are both left out of the listing, although the link points at a
-    // plain file.
+    Put(dir_ / "folder" / "inner.db", "inner");
+    // The folder, the file inside it and the symlinks are all left out of the listing, whether a
+    // link points at a plain file, at a folder or at nothing.
     fs::create_symlink(dir_ / "a.db", dir_ / "link.db");
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "folder-link");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.db");
 
     const std::vector<fs::path> listed = store_.ListFiles(dir_);
 
@@ -205,6 +302,8 @@
     }
     // Reading a folder as a file throws instead of returning empty bytes.
     EXPECT_THROW(store_.ReadFile(dir_), FileStoreError);
+    // The head of a missing file is an error too; empty bytes would look like an empty file.
+    EXPECT_THROW(store_.ReadFileHead(dir_ / "missing", 3), FileStoreError);
 }
 
 TEST_F(PosixFileStoreTest, ExistsSeesFilesFoldersAndDanglingLinks) {
@@ -218,6 +317,29 @@
     EXPECT_TRUE(store_.Exists(dir_ / "dangling"));
     EXPECT_FALSE(store_.Exists(dir_ / "missing"));
     EXPECT_FALSE(store_.Exists(dir_ / "f" / "below-a-file"));
+    EXPECT_FALSE(store_.Exists(dir_ / "dangling" / "below-a-link"));
+    // A link to itself leads nowhere, but its name is taken all the same.
+    fs::create_symlink(dir_ / "loop", dir_ / "loop");
+    EXPECT_TRUE(store_.Exists(dir_ / "loop"));
+}
+
+TEST_F(PosixFileStoreTest, RemoveFileKeepsLinkTargetsAndIgnoresFailures) {
+    Put(dir_ / "f", "x");
+    fs::create_symlink(dir_ / "f", dir_ / "link");
+    fs::create_directory(dir_ / "folder");
+    Put(dir_ / "folder" / "inner", "y");
+
+    store_.RemoveFile(dir_ / "link");
+    EXPECT_FALSE(store_.Exists(dir_ / "link"));
+    EXPECT_EQ(Contents(dir_ / "f"), "x");
+
+    // Neither of these can be removed; both calls return without a report and without harm.
+    store_.RemoveFile(dir_ / "missing");
+    store_.RemoveFile(dir_ / "folder");
+    EXPECT_EQ(Contents(dir_ / "folder" / "inner"), "y");
+
+    store_.RemoveFile(dir_ / "f");
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"folder"});
 }
 
 }  // namespace
